The ownership end-to-end tests show that the simulator refuses, but say too little about what a refusal leaves behind. The symbolic link cases check only that a missing target is not created, so nothing covers a link to a file that already exists. Nothing shows either that the simulator works again once the cause is gone, whether that is a link or another user's process holding the names, or that it still answers its own user after refusing a client. Please cover these cases for the capture file, the database, the held names and refused clients.

The link checks that stand here today end with `::access(target.c_str(), F_OK)` being non-zero, which means that the target still does not exist. That is a good check for a dangling link, and it stays. It cannot be used when the target is already there, because `access` then returns 0 whether the simulator left the file alone or not. A link to an existing file is therefore a separate case that needs a separate kind of check.

For an existing file, two things can go wrong: its text can change, and its mode can change. The mode matters because the simulator makes its own files 0600, so a run that reached the target through the link could tighten a file that belongs to another program. I want both compared with what the test put there. An existence check would notice neither.

Take a target that holds `kept by another program` with mode 0644, and a link named `capture.jsonl` that points at it. Under the present style of check, `access` gives 0 before and after the run, so it says nothing useful. Under the new lines, `contents_of` must still return that text and `mode_of` must still return 0644. If the simulator had emptied the file, the first comparison would fail against an empty string. If it had tightened the file, the second would fail with 0600.

I put the preparation and the comparison in two small helpers, `keep_file` and `expect_kept`, because the capture case and the database case need exactly the same pair. `keep_file` starts with `open_file`, which already forces 0644 with a `chmod` whatever the umask is, and then writes the text. Opening an existing file for writing does not alter its permission bits, so the mode is still 0644 when the simulator starts.

Each of the two link cases then goes one step further: it unlinks the link and starts the simulator on the same path. This shows that the refusal was about the link and that the refused run left nothing in the directory that blocks a later start. The new file must be 0600, and the old target is compared once more, since a successful start is another occasion on which it could be touched. `unlink` removes the link itself and never its target, so this step does not disturb what is being checked.

I considered adding the existing target to the dangling link tests instead. That would mix two setups in one test, and the first failure would be harder to read. It would also put the check that the target was not created at risk, because that check needs the target to be absent. Separate tests keep the old checks exactly as they are.

The held names need the same treatment. The tests on the impostor say what happens while another user's process holds the names, but a user also needs to know that the situation ends. An abstract socket name disappears when its last descriptor closes, so once the holder is dead the library should report that nothing listens, and a new simulator should be able to take the names.

To end the holder I use the pid that the simulator itself reports. For an error that contains `(held by pid 4321, uid 65534)`, the text after the prefix is parsed with `strtol`, which stops at the comma and gives 4321. This makes the pid in the message a checked fact: if it named the wrong process, the test would fail. The existing check looks at `, uid 65534)` and leaves the number before it open.

This test runs as root, so sending SIGKILL to a parsed number needs care. A value of 0 would signal the whole process group, and a wrong value could hit an unrelated process. The test therefore asserts that the pid is greater than 1 and that `/proc/<pid>/cmdline` contains `IMPOSTOR_PATH` before it sends anything. Both are `ASSERT` checks, so the test stops before the `kill` if either fails. The impostor is started through setpriv, which replaces itself with the program it runs, so the pid should be that of the direct child, and `impostor_->wait()` reaps it.

Waiting for the child removes the race. Its descriptors are closed during its exit, before it can be reaped, so after `wait` returns the names are free and no sleep or retry loop is needed. At that point `ipp_device_state` must give `IPP_DEVICE_ABSENT` and write 0 through its argument. I set `owner` to `kNobody` beforehand, so that a call that never writes it cannot pass by accident. The function is documented to try again at once, whatever the pause between attempts, so the earlier foreign result does not delay the new one.

After that, a simulator starts in the normal way and must be reached on both channels. `expect_attached` covers the device channel, and a `fault.list` request through `--control` covers the control channel. I chose `fault.list` because the test harness for applications already sends it and treats exit status 0 as success. I do not compare the text of the answer, since its layout is not what this test is about. It only has to be non-empty.

The last gap is on the simulator's side. `RefusalE2E` is now only another name for `SimTest`, so its tests end with whatever the simulator's normal shutdown shows. A simulator that turned a client away and then stopped answering its own user could still exit cleanly on SIGTERM. I make `RefusalE2E` a small class whose `TearDown` asks for `IPP_DEVICE_ATTACHED` first and then calls `SimTest::TearDown`, which keeps the check of the exit status.

Doing this in `TearDown` rather than in each test body means that every test on this fixture gets the check, including one added later. It also runs when a test skips for lack of root or setpriv, and there it is still true, because the simulator has been started by then. The guard on `sim.running()` is needed because googletest calls `TearDown` even after a failed `SetUp`, and a second failure about the device state would only hide the first one.

Nothing in the simulator or the library should have to change for this, because the expectations follow from the documented device states and from the refusals already tested. The new includes are `<cstdlib>` for `strtol`, and `<fstream>` and `<iterator>` for writing and reading the kept file. What the tests should pin down is that a refused run leaves a foreign file with its text and mode, that the refusal ends with its cause, and that refusing one client does not cost the simulator's own user the service.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "e2e/e2e_support.hpp"
@@ -34,6 +37,34 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) ::close(fd);
     ::chmod(path.c_str(), 0644);
+}
+
+// The text of a file that the simulator must leave alone.
+constexpr char kKept[] = "kept by another program\n";
+
+std::string contents_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes a world-readable file with kKept in it. Writing the text does not change the mode.
+void keep_file(const std::string& path) {
+    open_file(path);
+    std::ofstream(path, std::ios::binary) << kKept;
+}
+
+// The file is still as keep_file left it, in its text and in its mode.
+void expect_kept(const std::string& path) {
+    EXPECT_EQ(contents_of(path), kKept) << path;
+    EXPECT_EQ(mode_of(path), 0644u) << path;
+}
+
+// The library reaches a simulator of this user. The owner is reported only for a refusal, so it
+// must be overwritten with 0 here.
+void expect_attached() {
+    std::uint32_t owner = kNobody;
+    EXPECT_EQ(ipp_device_state(&owner), IPP_DEVICE_ATTACHED);
+    EXPECT_EQ(owner, 0u);
 }
 
 // Running a process as another user needs root and an executable setpriv. Tests that depend on
@@ -75,6 +106,27 @@
     EXPECT_NE(::access(target.c_str(), F_OK), 0) << "the link's target was created";
 }
 
+TEST(OwnershipE2E, CaptureLinkToAnExistingFileLeavesTheFileAlone) {
+    const TempDir tmp;
+    const std::string& dir = tmp.path();
+    ASSERT_FALSE(dir.empty());
+    const std::string target = dir + "/elsewhere";
+    const std::string link = dir + "/capture.jsonl";
+    keep_file(target);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    std::string out, err;
+    const int rc = run({IPSIMD_PATH, "--instance", instance(), "--capture", link}, &out, &err);
+    EXPECT_EQ(rc, 1) << out << err;
+    EXPECT_NE(err.find("symbolic link"), std::string::npos) << err;
+    expect_kept(target);
+    // Once the link is gone, the same path is an ordinary new capture.
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({"--capture", link})) << sim.log();
+    EXPECT_EQ(mode_of(link), 0600u);
+    expect_kept(target);
+}
+
 TEST(OwnershipE2E, StateFilesArePrivateInAnOpenDirectory) {
     // A 0755 directory is readable by others, so privacy has to come from each file's own mode.
     const TempDir tmp(0755);
@@ -139,6 +191,28 @@
     EXPECT_EQ(rc, 1) << out << err;
     EXPECT_NE(err.find("symbolic link"), std::string::npos) << err;
     EXPECT_NE(::access(target.c_str(), F_OK), 0);
+}
+
+TEST(OwnershipE2E, DatabaseLinkToAnExistingFileLeavesTheFileAlone) {
+    const TempDir tmp, elsewhere;
+    const std::string& dir = tmp.path();
+    ASSERT_FALSE(dir.empty());
+    const std::string target = elsewhere.path() + "/kept";
+    const std::string link = dir + "/ipsimd.db";
+    keep_file(target);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    std::string out, err;
+    const int rc = run({IPSIMD_PATH, "--instance", instance(), "--state", dir}, &out, &err);
+    EXPECT_EQ(rc, 1) << out << err;
+    EXPECT_NE(err.find("symbolic link"), std::string::npos) << err;
+    expect_kept(target);
+    // The refused run left nothing that keeps a simulator from starting in the directory.
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    SimProcess sim;
+    sim.use_state_dir(dir);
+    ASSERT_TRUE(sim.start()) << sim.log();
+    EXPECT_EQ(mode_of(link), 0600u);
+    expect_kept(target);
 }
 
 // Another user's process that holds the instance's device and control names.
@@ -196,6 +270,33 @@
     EXPECT_NE(err.find(", uid 65534)"), std::string::npos) << err;
 }
 
+TEST_F(ImpostorE2E, NamesAreFreeOnceTheReportedHolderIsGone) {
+    std::string out, err;
+    const int refused = run({IPSIMD_PATH, "--instance", instance()}, &out, &err);
+    ASSERT_EQ(refused, 1) << out << err;
+    const std::string before = "(held by pid ";
+    const std::size_t at = err.find(before);
+    ASSERT_NE(at, std::string::npos) << err;
+    const auto holder = static_cast<pid_t>(std::strtol(err.c_str() + at + before.size(), nullptr, 10));
+    // This test runs as root, so it makes sure that the pid is the impostor's before it kills it.
+    ASSERT_GT(holder, 1) << err;
+    const std::string cmdline = contents_of("/proc/" + std::to_string(holder) + "/cmdline");
+    ASSERT_NE(cmdline.find(IMPOSTOR_PATH), std::string::npos) << err;
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    (void)impostor_->wait();
+    std::uint32_t owner = kNobody;
+    EXPECT_EQ(ipp_device_state(&owner), IPP_DEVICE_ABSENT);
+    EXPECT_EQ(owner, 0u);
+    // A simulator of this user now takes both names, and its clients accept it.
+    SimProcess sim;
+    ASSERT_TRUE(sim.start()) << sim.log();
+    expect_attached();
+    std::string answer;
+    const int rc = run({IPSIMD_PATH, "--instance", instance(), "--control", R"({"op": "fault.list"})"}, &answer);
+    EXPECT_EQ(rc, 0) << answer;
+    EXPECT_NE(answer, "");
+}
+
 TEST_F(ImpostorE2E, IpctlSaysTheSimulatorRunsAsAnotherUser) {
     std::string out, err;
     const int rc = run({IPCTL_PATH, "addr", "show"}, &out, &err);
@@ -211,7 +312,14 @@
 namespace e2e {
 namespace {
 
-using RefusalE2E = SimTest;
+// Whichever client a test had refused, the simulator still answers its own user afterwards.
+class RefusalE2E : public SimTest {
+protected:
+    void TearDown() override {
+        if (sim.running()) expect_attached();
+        SimTest::TearDown();
+    }
+};
 
 // The simulator serves its own user: another user's ipctl is told whose simulator it is.
 TEST_F(RefusalE2E, IpctlOfAnotherUserIsToldWhoseSimulatorItIs) {
